The data tables for aSignalSavesWhatTheWindowShowsNow and theCloseAfterTheSessionsSaveWritesOnlyAChange are hard to read. Each row gives the expected settings file as raw bytes, although most rows differ in one number, and the full std::function type is repeated around every piece of code a row carries. The place 321,123 appears both in those bytes and in the test bodies, so the two can drift apart. Please make the rows show only what matters to them and state the common place once. Row names, expected file contents and checks must stay the same, and the exact bytes must remain pinned somewhere.

Both tests check the settings file after a save, and both take their expectations from a data table. Each row in these tables carries the whole file as a byte literal, for example QByteArray("60\r\n321\r\n123\r\n0\r\n"). The file has four lines: the count, the left edge, the top edge and the count down flag. To see what a row is about, I have to parse the literal and compare it with the rows around it.

The repetition is considerable. Eight of the ten rows contain 321 and 123 as the place, and only the two rows that move the window to 400,300 differ. Both test bodies also call w.form->move(321, 123) before they show the window. The numbers in the rows and in the bodies must agree, but nothing in the code connects them. Whoever changes the place in one test body has to find and change every affected literal.

The second kind of noise is the type std::function<void(Window&)>. A data row needs the exact column type, because QTestData's operator<< deduces the type from its argument, and a bare lambda would be streamed as its own closure type. So each lambda in a row is wrapped in the full type, and the same spelling returns in addColumn, in QFETCH and in Q_DECLARE_METATYPE. The wrapper is often longer than the code it wraps, as with w.passTime(1s).

A helper for the file's content already exists: settingsFor takes the seconds and the count down flag. It cannot serve these tables, because 1257 and 122 are fixed in the middle of its return expression. That is probably why the rows spell out their bytes by hand. The natural remedy is to let the helper take a place, and to keep the present form for callers that are content with the designed one.

I make this an overload, settingsFor(int seconds, QPoint place, int countDown = 0), and let the existing two-parameter function call it with QPoint(1257, 122). The alternative is a third parameter with a default after countDown. Then every row that only cares about the place would have to write a 0 for count down first, and that 0 would look significant. With the place in second position the arguments also follow the order of the lines in the file.

The overloads cannot be confused with each other. A call with one argument fits only the old signature, because the new one requires a place. A call with two integers also fits only the old one, since QPoint has no constructor from a single int, and a call with a QPoint fits only the new one. Existing calls therefore keep compiling and keep their meaning, and the default of 0 for count down holds in both forms.

The results can be checked by hand. For settingsFor(754), the present expression gives "754\r\n1257\r\n122\r\n0\r\n". The new code writes the values 754, 1257, 122 and 0 in a loop, each followed by "\r\n", and arrives at the same bytes. For the row "an adjustment", settingsFor(60, UsualPlace) gives "60\r\n321\r\n123\r\n0\r\n", which is exactly the literal that stands there now.

The row "count down ticked" is the one in these two tables whose last line is 1. It becomes settingsFor(0, UsualPlace, 1), which yields "0\r\n321\r\n123\r\n1\r\n", again the present literal. Here the third argument stands out because the neighbouring rows leave it away. In the same manner the two rows that move the window now name QPoint(400, 300) in the expectation, right beside the move(400, 300) that causes it.

The shared place gets a name, UsualPlace, as a constant next to the helper. Both test bodies pass it to move, for which QWidget has an overload taking a QPoint, and the rows pass it to settingsFor. If somebody picks another place later, the starting position and the expectations change together. The comment in the signal test that mentions 321,123 has to name the constant as well, or it would become false on that day.

For the function type I add an alias, WindowAction, directly above the metatype declaration. An alias is the same type, so Q_DECLARE_METATYPE, addColumn and QFETCH continue to agree on one metatype. I also considered a small lambda in each table that takes a row's values as parameters and does the streaming itself, which would remove the wrapper altogether. The two tables have different columns, though, so each would need its own, and the newRow form that Qt programmers know would be lost.

In the second table three rows expect the same content, a count of 600 at the common place with count down off. They are "stopped, nothing changed", "running, no tick in between" and "the session's save failed". I give that content one local name, unchanged, beside the existing nothing. The remaining two rows then show their difference directly: 601 after a tick, and another place after a move. The numbers of expected writes, 1 and 2, stay where they are.

Building expectations with a helper has one risk: an error in the helper could spread to many checks at once. It is limited here, because settingsFor is test code and shares nothing with the program's own writer, so a change in the written format would still make these comparisons fail. I nevertheless want one check that does not depend on the helper. closingSavesTheSettings compares the file with "600\r\n321\r\n123\r\n1\r\n", written out in full, and that literal should stay.

Seen after this cleanup, that literal would look like a forgotten spot, and the next person might replace it with a helper call. So I add a comment there saying that the bytes are spelled out on purpose. It is a good place for the pin, because its count down flag is 1 and its four values are all different. Swapped or missing lines would show at once, and so would a wrong line ending.

No new case is needed, since the behaviour under test is the same and each comparison receives the same bytes as before. What should hold afterwards is that both tables keep their five rows under their present names, and that each lambda does what it did, including the row that moves only w.now by 4s and expects 7. The QVERIFY inside the lambda that makes the folder "not-yet" also stays. The program itself is not touched, so only this test has to be rebuilt and run.

@@ -68,9 +68,23 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Where the two table-driven tests of what a save writes put the window. Their rows name it for
+// the expected file, so the place is stated only here.
+const QPoint UsualPlace(321, 123);
+
+// The content of a settings file, with the values in the order of its four lines.
+QByteArray settingsFor(int seconds, QPoint place, int countDown = 0)
+{
+    QByteArray content;
+    for (const int line : {seconds, place.x(), place.y(), countDown})
+        content += QByteArray::number(line) + "\r\n";
+    return content;
+}
+
+// The same for a window at its designed place.
 QByteArray settingsFor(int seconds, int countDown = 0)
 {
-    return QByteArray::number(seconds) + "\r\n1257\r\n122\r\n" + QByteArray::number(countDown) + "\r\n";
+    return settingsFor(seconds, QPoint(1257, 122), countDown);
 }
 
 // The window with a settings folder of its own and a clock the test moves
@@ -148,9 +162,10 @@
 
 } // namespace
 
-// Lets data rows carry a piece of code to run on the window, as the "change" and "between" columns
-// do.
-Q_DECLARE_METATYPE(std::function<void(Window&)>)
+// A piece of code to run on the window. Data rows carry one in the "change" and "between" columns,
+// for which the type has to be declared to Qt.
+using WindowAction = std::function<void(Window&)>;
+Q_DECLARE_METATYPE(WindowAction)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -973,6 +988,8 @@
     QVERIFY(w.form->close());
     // Ten minutes are 600 seconds; place and count down are taken as they stand when the window
     // closes.
+    // The bytes are spelled out on purpose and not made by settingsFor(): this check pins the
+    // file's format without resting on the helper that other tests build their expectations with.
     QCOMPARE(w.saved(), QByteArray("600\r\n321\r\n123\r\n1\r\n"));
 }
 
@@ -980,38 +997,38 @@
 // showed, without asking the window: every kind of change must reach it.
 void TestMainWindow::aSignalSavesWhatTheWindowShowsNow_data()
 {
-    QTest::addColumn<std::function<void(Window&)>>("change");
+    QTest::addColumn<WindowAction>("change");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("an adjustment") << std::function<void(Window&)>([](Window& w) { w.click("addOneButton"); })
-                                   << QByteArray("60\r\n321\r\n123\r\n0\r\n");
-    QTest::newRow("count down ticked") << std::function<void(Window&)>([](Window& w) {
+    QTest::newRow("an adjustment") << WindowAction([](Window& w) { w.click("addOneButton"); })
+                                   << settingsFor(60, UsualPlace);
+    QTest::newRow("count down ticked") << WindowAction([](Window& w) {
         w.control<QCheckBox>("countDownBox")->setChecked(true);
-    }) << QByteArray("0\r\n321\r\n123\r\n1\r\n");
-    QTest::newRow("a tick while running") << std::function<void(Window&)>([](Window& w) {
+    }) << settingsFor(0, UsualPlace, 1);
+    QTest::newRow("a tick while running") << WindowAction([](Window& w) {
         w.clickPicture(w.startStop());
         w.passTime(3s);
-    }) << QByteArray("3\r\n321\r\n123\r\n0\r\n");
-    QTest::newRow("a move") << std::function<void(Window&)>([](Window& w) { w.form->move(400, 300); })
-                            << QByteArray("0\r\n400\r\n300\r\n0\r\n");
+    }) << settingsFor(3, UsualPlace);
+    QTest::newRow("a move") << WindowAction([](Window& w) { w.form->move(400, 300); })
+                            << settingsFor(0, QPoint(400, 300));
     // The window's thread shows 3 and is then held up for 4.3 s.
-    QTest::newRow("ticks a stuck window has missed") << std::function<void(Window&)>([](Window& w) {
+    QTest::newRow("ticks a stuck window has missed") << WindowAction([](Window& w) {
         w.clickPicture(w.startStop());
         w.passTime(3300ms);
         // Only the clock moves and the timer is not fired, so the display still says 3. The clock
         // stands at 7.3 s since the start, and the save has to work out the 7 whole seconds from
         // it.
         w.now += 4s;
-    }) << QByteArray("7\r\n321\r\n123\r\n0\r\n");
+    }) << settingsFor(7, UsualPlace);
 }
 
 void TestMainWindow::aSignalSavesWhatTheWindowShowsNow()
 {
-    QFETCH(std::function<void(Window&)>, change);
+    QFETCH(WindowAction, change);
     QFETCH(QByteArray, saved);
     Window w;
     // The common starting place, set before the change, so that in each row only the changed value
-    // differs from a count of 0 at 321,123.
-    w.form->move(321, 123);
+    // differs from a count of 0 at UsualPlace.
+    w.form->move(UsualPlace);
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     change(w);
@@ -1046,43 +1063,43 @@
 {
     QTest::addColumn<QByteArray>("settingsName");
     QTest::addColumn<bool>("running");
-    QTest::addColumn<std::function<void(Window&)>>("between");
+    QTest::addColumn<WindowAction>("between");
     QTest::addColumn<int>("writes");
     QTest::addColumn<QByteArray>("saved");
-    const auto nothing = std::function<void(Window&)>([](Window&) {});
+    const WindowAction nothing = [](Window&) {};
+    // The ten minutes and the place that the test sets before the session's save.
+    const QByteArray unchanged = settingsFor(600, UsualPlace);
     // One write by the session's save and none by the close, as the four values are the same.
-    QTest::newRow("stopped, nothing changed") << QByteArray("QT.dat") << false << nothing << 1
-                                              << QByteArray("600\r\n321\r\n123\r\n0\r\n");
-    QTest::newRow("running, no tick in between") << QByteArray("QT.dat") << true << nothing << 1
-                                                 << QByteArray("600\r\n321\r\n123\r\n0\r\n");
+    QTest::newRow("stopped, nothing changed") << QByteArray("QT.dat") << false << nothing << 1 << unchanged;
+    QTest::newRow("running, no tick in between") << QByteArray("QT.dat") << true << nothing << 1 << unchanged;
     // The tick turns 600 into 601, so the close has to write a second time.
     QTest::newRow("running, a tick in between")
-        << QByteArray("QT.dat") << true << std::function<void(Window&)>([](Window& w) { w.passTime(1s); }) << 2
-        << QByteArray("601\r\n321\r\n123\r\n0\r\n");
+        << QByteArray("QT.dat") << true << WindowAction([](Window& w) { w.passTime(1s); })
+        << 2 << settingsFor(601, UsualPlace);
     QTest::newRow("moved in between")
-        << QByteArray("QT.dat") << false << std::function<void(Window&)>([](Window& w) { w.form->move(400, 300); })
-        << 2 << QByteArray("600\r\n400\r\n300\r\n0\r\n");
+        << QByteArray("QT.dat") << false << WindowAction([](Window& w) { w.form->move(400, 300); })
+        << 2 << settingsFor(600, QPoint(400, 300));
     // The first save writes nothing because its folder is missing. The folder is made in between,
     // and the close must then write although no value has changed.
     QTest::newRow("the session's save failed")
-        << QByteArray("not-yet/QT.dat") << false << std::function<void(Window&)>([](Window& w) {
+        << QByteArray("not-yet/QT.dat") << false << WindowAction([](Window& w) {
                // QVERIFY returns from the lambda only, but the failure is still recorded for the
                // test.
                QVERIFY(QDir(w.folder.path()).mkdir(QStringLiteral("not-yet")));
            })
-        << 1 << QByteArray("600\r\n321\r\n123\r\n0\r\n");
+        << 1 << unchanged;
 }
 
 void TestMainWindow::theCloseAfterTheSessionsSaveWritesOnlyAChange()
 {
     QFETCH(QByteArray, settingsName);
     QFETCH(bool, running);
-    QFETCH(std::function<void(Window&)>, between);
+    QFETCH(WindowAction, between);
     QFETCH(int, writes);
     QFETCH(QByteArray, saved);
     Window w({}, settingsName.constData());
     w.click("addTenButton");
-    w.form->move(321, 123);
+    w.form->move(UsualPlace);
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     if (running)
